Several save tests first put an old file on disk, and two of them then make it read-only. When one of these steps fails, the slot carries on. A failed open is recorded but does not stop the slot, while an incomplete write or a refused permission change goes unnoticed. The checks that follow then judge the saver against a disk that is not in the intended state, so the failure points at the wrong code. A preparation step that fails should end its slot at once and say which file and what went wrong. The existing checks must stay.

WriteAll puts the old bytes in place before a save is tried, and its only check is a QVERIFY around f.open. QVERIFY returns from the function that contains it, and here that function is the helper. After a failed open the test is already marked as failed, but the calling slot goes on to queue its answers and run the save. The comment above the helper admits this behaviour without correcting it.

Two other failures are not recorded at all. The result of f.write is dropped, and QFile buffers, so a full disk may only show up when the buffer is flushed by the destructor, where nobody looks. QFile::setPermissions also returns a bool, and both read-only slots ignore it. If the permission change is refused, the file stays writable and the test does not know.

The second case is the more misleading one. Take AReadOnlyFileIsNotReplaced with old.ini holding "old", and suppose setPermissions returns false. Under the present lines the slot goes on, the saver meets a writable file and probably replaces it, and QVERIFY(!saver->SaveToFile()) is the first check to fail. The report then says that the saver overwrote a protected file, although the file was never protected. With the new lines the slot stops at the preparation step, and the report shows a text that begins with "cannot protect", followed by the path and the reason that Qt gives.

The write has a similar example. The bytes "old" are three bytes long, and f.write can accept all three into its buffer while the disk has no room for them. Today the helper ends normally and the slot continues with an empty or short file. In the new helper the count matches, but f.flush() returns false, so the helper gives back "cannot write" with the path and the error string, and the slot ends there.

A helper cannot return from its caller, so the outcome has to be handed back and checked in the slot itself. A bool would be enough to stop the slot, but QVERIFY on a bool would print only the expression. ReadAll already returns "<missing>" so that a failed comparison explains itself, and I follow the same idea: the helper returns an empty QString on success and a description otherwise. The slots compare it with QString() through QCOMPARE, which prints both values and leaves the slot on a mismatch. I prefer this to calling QTest::currentTestFailed() after each helper, because that is easy to forget and would still miss the unchecked write.

The permission change gets a small helper of its own, SetReadOnly, which takes the permissions to leave. The two slots ask for different sets, ReadOwner with ReadGroup in one and ReadOwner alone in the other, and I keep those as they are. After the change the helper reads the permissions back, because some mounted file systems may accept the call without keeping the mode. If a write bit is still there, it returns a text beginning with "still writable".

That read-back has one trap. Qt also reports the WriteUser flag, which describes what the current user may do, and for the superuser it can be set even on a file without any write bits. The platform layer decides write protection from the permission bits and not from access(), for exactly that reason. So the helper looks at WriteOwner, WriteGroup and WriteOther and leaves WriteUser out. Otherwise the read-only slots could start failing when the tests run as root, although the saver treats the file as protected.

The remaining WriteAll callers need the same treatment: the slot with two names for c.ini, and the drive slot that starts with an old config.ini on d2. In the first, the check comes before ::link, so a missing file is reported as such and not as a failed link. In the second, a short old file would otherwise pass unnoticed, since the save is meant to replace it anyway. An invalid temporary folder under any of these files also surfaces here, because the open then fails.

The new behaviour deserves a test, since a helper that always returned an empty text would hide everything again. One slot covers a path inside a missing folder, which must give "cannot open"; a normal write, which must give an empty text and leave "old" on disk; a permission change on a missing file, which must give "cannot protect"; and a change that leaves WriteOwner set, which must give "still writable". It compares only the beginning of each text, because the rest comes from Qt and the system. I leave the short write out, as forcing a full disk would take more machinery than it is worth.

The saver's own checks in these slots stay word for word, and so do the queued answers and the expected windows. When the preparation succeeds, every slot puts the same bytes and the same permissions on disk as before. Only a run whose preparation fails looks different: it ends earlier, with a message about the file and not about the saver.

@@ -48,11 +48,27 @@
   return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<missing>");
 }
 
-// QVERIFY here returns only from this helper, so the calling test goes on after a failed open.
-void WriteAll(const QString& path, const QByteArray& bytes) {
+// Gives an empty text when all the bytes are in the file, else what failed. A slot compares the
+// result with QString(), so a failed preparation ends the slot itself and shows why.
+QString WriteAll(const QString& path, const QByteArray& bytes) {
   QFile f(path);
-  QVERIFY(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-  f.write(bytes);
+  if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate))
+    return QString("cannot open %1: %2").arg(path, f.errorString());
+  // The write is buffered, so a full disk may show only at the flush.
+  if (f.write(bytes) != bytes.size() || !f.flush())
+    return QString("cannot write %1: %2").arg(path, f.errorString());
+  return QString();
+}
+
+// Leaves the file only the permissions `left`; the result is as for WriteAll. The bits are read
+// back because a file system may accept the change without keeping it. WriteUser is not looked at:
+// it tells what the current user may do, which for the superuser is everything.
+QString SetReadOnly(const QString& path, QFile::Permissions left) {
+  QFile f(path);
+  if (!f.setPermissions(left)) return QString("cannot protect %1: %2").arg(path, f.errorString());
+  if (QFile::permissions(path) & (QFile::WriteOwner | QFile::WriteGroup | QFile::WriteOther))
+    return QString("still writable: %1").arg(path);
+  return QString();
 }
 
 // Reading the "text" property works for any label-like widget; a missing child gives a marker
@@ -271,13 +287,27 @@
     QVERIFY(shown.isEmpty());
   }
 
+  // The slots below rely on these texts to stop when their files could not be prepared.
+  void AFailedPreparationOfAFileSaysWhatFailed() {
+    QTemporaryDir dir;
+    const QString missing = dir.filePath("no/such/folder/x.ini");
+    QVERIFY(WriteAll(missing, "old").startsWith("cannot open"));
+    QVERIFY(SetReadOnly(missing, QFile::ReadOwner).startsWith("cannot protect"));
+
+    const QString path = dir.filePath("x.ini");
+    QCOMPARE(WriteAll(path, "old"), QString());
+    QCOMPARE(ReadAll(path), QByteArray("old"));
+    QVERIFY(SetReadOnly(path, QFile::ReadOwner | QFile::WriteOwner).startsWith("still writable"));
+    QCOMPARE(SetReadOnly(path, QFile::ReadOwner), QString());
+  }
+
   void AReadOnlyFileIsNotReplaced() {
     QTemporaryDir dir;
     const QString path = dir.filePath("old.ini");
-    WriteAll(path, "old");
+    QCOMPARE(WriteAll(path, "old"), QString());
     // The file cannot be written, so it must keep its old bytes and the error asks to check write
     // protection.
-    QFile::setPermissions(path, QFile::ReadOwner | QFile::ReadGroup);
+    QCOMPARE(SetReadOnly(path, QFile::ReadOwner | QFile::ReadGroup), QString());
     AnswerSaveDialog(path);
     AnswerMessages();
     QVERIFY(!saver->SaveToFile());
@@ -302,7 +332,7 @@
     // Two names of one file: written in place, and the old bytes cannot be put back.
     QTemporaryDir dir;
     const QString path = dir.filePath("c.ini");
-    WriteAll(path, "old");
+    QCOMPARE(WriteAll(path, "old"), QString());
     // A second name for the same file, so it is written in place and the old bytes cannot be
     // restored.
     QCOMPARE(::link(QFile::encodeName(path).constData(), QFile::encodeName(dir.filePath("other.ini")).constData()), 0);
@@ -350,7 +380,7 @@
     QTemporaryDir d1, d2;
     // Two folders act as drives; row 1 of the picker is the second.
     drives.drives = {QFile::encodeName(d1.path()).toStdString(), QFile::encodeName(d2.path()).toStdString()};
-    WriteAll(d2.filePath("config.ini"), "old");
+    QCOMPARE(WriteAll(d2.filePath("config.ini"), "old"), QString());
     AnswerPicker(1);
     AnswerMessages();
     QVERIFY(saver->SaveToDevice());
@@ -366,9 +396,9 @@
   void AReadOnlyConfigOnTheDeviceStopsBeforeTheClockFile() {
     QTemporaryDir d;
     drives.drives = {QFile::encodeName(d.path()).toStdString()};
-    WriteAll(d.filePath("config.ini"), "old");
+    QCOMPARE(WriteAll(d.filePath("config.ini"), "old"), QString());
     // A read-only config.ini must stop the save before the clock file is written.
-    QFile::setPermissions(d.filePath("config.ini"), QFile::ReadOwner);
+    QCOMPARE(SetReadOnly(d.filePath("config.ini"), QFile::ReadOwner), QString());
     AnswerPicker(0);
     AnswerMessages();
     QVERIFY(!saver->SaveToDevice());
